The X11 overlay tests only ever try an overlay with exactly one answer, and after another program takes the keyboard they check little more than that one conversation exists. A lost screenshot, an empty conversation saved for an unanswered capture, or a second answer dropped on close would all go unnoticed. Please let these tests show the overlay with no answers, one or several. They should check what is saved in each case, including the screenshot and the order of the questions. The menu test should also confirm that the capture and its answer survive and that nothing is saved.

The helper `showAnsweredOverlay` takes no arguments. It makes the capture, waits for the floating window to become active, and seeds the AI client with a single `AIResponse` whose question is "What?" and whose content is "An answer.". Both tests therefore start from the same state. The number of answers is the state that matters most when the overlay closes, and no test can vary it.

It matters because closing the overlay is documented to save the conversation when it has answers, clear the capture and start a new conversation. Losing the keyboard to another X client is the path where that close happens without the user asking for it. If something goes wrong there, the user simply finds an entry missing or an empty one added. A real X server is the right place to pin this down, since the focus change comes from a separate connection.

The first test's only statement about the store is that `conversations().size()` is 1. A saved conversation without its picture would satisfy that, and so would one holding only part of the exchange. Nor does the test look at the capture that the manager still holds, so a close that leaves the old image behind would pass too.

I want the helper to take the questions that the overlay should already have answers to. It becomes `showOverlay(const QStringList &questions)` and builds one `AIResponse` per question, in the given order, with a content derived from the question. A bool for answered or unanswered would cover the empty case but not the several-answers case, and a plain count would hide the question texts that a test needs to compare. Passing full `AIResponse` values would be more general, but every call would then have to spell out timestamps and absent actions that no check here uses.

With `{ "What?" }` the new helper seeds one answer with the same question as today, and only its content changes, from "An answer." to "Answer to What?". No check in these tests reads that content. With `{ "First?", "Second?" }` it seeds two answers, which the present helper cannot do at all. With an empty list it calls `ExchangeSeed::setResponses` with an empty list. That writes an empty exchange over one that should already be empty after a fresh capture, so at most it emits change signals, and I see no need for a special branch.

For the single-answer test I record the size of `screenshotImage()` before the other client takes focus, because the close clears that image. Afterwards the manager should hold no image, and the store should return PNG bytes for its one conversation that decode to the recorded size. Comparing sizes is enough to show that a readable picture of this capture is stored. A comparison of every pixel would bring in image formats and device pixel ratios, which are not what this test is about. The check on the conversation count becomes an `ASSERT_EQ`, since the next line takes the first element of the list and must not run on an empty one.

The unanswered case is the mirror image: the same loss of focus, the window gone, and an empty list. Under the present helper this state never occurs, so a close that saved every capture regardless of answers would still give a count of 1 in the existing test and look correct. In the new case it would give 1 where 0 is expected. The list starts empty because each case begins with an empty settings file.

For two answers, a count of 1 shows that they end up in one conversation, but not that both are in it. I check that by reopening the saved conversation through `loadConversation` and reading the AI client's `responses()`, which a reopened conversation restores. The expected result is two entries with the questions "First?" and "Second?" in that order. This goes through the public interface and avoids tying the test to how the stored lines are laid out. I copy the `Conversation` out of the list first, so that the argument does not refer into a list that reopening might change. I leave timestamps out of the comparison, because a stored time probably does not have to match the original to the last digit.

The menu test has the opposite purpose: a brief loss of the keyboard must change nothing. It already checks that the overlay is showing and that it is the same window. An overlay that stayed open but had been emptied or saved in the meantime would pass those checks, so I add that the image is still present, that the exchange still holds its one answer, and that the list of saved conversations is empty. These come after the existing one-second wait, when a late focus report would already have taken effect.

The existing time limits and waits stay as they are, and the new cases use the same 5000 ms limit for the overlay to close. One assumption remains: an overlay without answers should react to the focus loss exactly as an answered one does. The documented close, which saves only when there are answers, implies that closing without them is an ordinary case. The includes gain `QImage` for decoding and `QStringList` for the helper's parameter.

@@ -11,7 +11,9 @@
 #include "support/OtherX11Client.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
@@ -41,8 +43,9 @@
     }
 
     // Captures a rectangle of the screen and waits for the overlay to have
-    // the keyboard, with an answer about the capture.
-    KeyableOverlayWindow *showAnsweredOverlay()
+    // the keyboard, with an answer to each of these questions about the
+    // capture, in their order; without questions it has no answers.
+    KeyableOverlayWindow *showOverlay(const QStringList &questions)
     {
         manager.startScreenshotSelection();
         if (!QTest::qWaitFor([] { return visibleWindow(Level::ScreenSaver) != nullptr; }, 5000))
@@ -52,8 +55,12 @@
         KeyableOverlayWindow *overlay = visibleWindow(Level::Floating);
         if (!overlay || !QTest::qWaitForWindowActive(overlay, 5000))
             return nullptr;
-        ExchangeSeed::setResponses(caseObjects().aiManager(), { AIResponse { QStringLiteral("An answer."),
-            QDateTime::currentDateTime(), std::nullopt, QStringLiteral("What?") } });
+        QList<AIResponse> answers;
+        for (const QString &question : questions) {
+            answers.append(AIResponse { QStringLiteral("Answer to %1").arg(question),
+                QDateTime::currentDateTime(), std::nullopt, question });
+        }
+        ExchangeSeed::setResponses(caseObjects().aiManager(), answers);
         return overlay;
     }
 
@@ -64,17 +71,51 @@
 
 TEST_F(OverlayX11Test, AnotherProgramTakingTheKeyboardClosesTheOverlayAndSavesIt)
 {
-    ASSERT_NE(showAnsweredOverlay(), nullptr);
+    ASSERT_NE(showOverlay({ QStringLiteral("What?") }), nullptr);
+    ASSERT_TRUE(manager.screenshotImage().has_value());
+    const QSize capturedSize = manager.screenshotImage()->size();
     OtherX11Client other;
     other.takeFocus();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !manager.isShowingOverlay(); }, 5000));
     EXPECT_EQ(visibleWindow(Level::Floating), nullptr);
-    EXPECT_EQ(caseObjects().conversationManager().conversations().size(), 1);
+    EXPECT_FALSE(manager.screenshotImage().has_value());
+    ConversationManager &store = caseObjects().conversationManager();
+    ASSERT_EQ(store.conversations().size(), 1);
+    const std::optional<QByteArray> png = store.screenshotData(store.conversations().constFirst());
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(QImage::fromData(*png).size(), capturedSize);
+}
+
+TEST_F(OverlayX11Test, AnotherProgramTakingTheKeyboardSavesNothingWithoutAnswers)
+{
+    ASSERT_NE(showOverlay({}), nullptr);
+    OtherX11Client other;
+    other.takeFocus();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !manager.isShowingOverlay(); }, 5000));
+    EXPECT_EQ(visibleWindow(Level::Floating), nullptr);
+    EXPECT_TRUE(caseObjects().conversationManager().conversations().isEmpty());
+}
+
+TEST_F(OverlayX11Test, AnotherProgramTakingTheKeyboardSavesSeveralAnswersAsOneConversation)
+{
+    ASSERT_NE(showOverlay({ QStringLiteral("First?"), QStringLiteral("Second?") }), nullptr);
+    OtherX11Client other;
+    other.takeFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !manager.isShowingOverlay(); }, 5000));
+    ConversationManager &store = caseObjects().conversationManager();
+    ASSERT_EQ(store.conversations().size(), 1);
+    // Reopened, it gives back the answers it was saved with.
+    const Conversation saved = store.conversations().constFirst();
+    store.loadConversation(saved);
+    const QList<AIResponse> reopened = caseObjects().aiManager().responses();
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_EQ(reopened.at(0).question, QStringLiteral("First?"));
+    EXPECT_EQ(reopened.at(1).question, QStringLiteral("Second?"));
 }
 
 TEST_F(OverlayX11Test, AMenuThatTakesTheKeyboardForAMomentLeavesTheOverlayOpen)
 {
-    KeyableOverlayWindow *overlay = showAnsweredOverlay();
+    KeyableOverlayWindow *overlay = showOverlay({ QStringLiteral("What?") });
     ASSERT_NE(overlay, nullptr);
     QMenu menu;
     menu.addAction(QStringLiteral("Item"));
@@ -86,4 +127,7 @@
     QTest::qWait(1000);
     EXPECT_TRUE(manager.isShowingOverlay());
     EXPECT_EQ(visibleWindow(Level::Floating), overlay);
+    EXPECT_TRUE(manager.screenshotImage().has_value());
+    EXPECT_EQ(caseObjects().aiManager().responses().size(), 1);
+    EXPECT_TRUE(caseObjects().conversationManager().conversations().isEmpty());
 }
